The late-message tests give up a single retrieval and then start the next one. A user who clicks quickly through links gives up several in a row before the event loop has run, and messages from all of them are then still waiting. Please let the cancel-related cases run with one and with several retrievals given up before the one that stays, with the number visible in the test name. Please also cover the start message of a given-up retrieval: it must neither contact the abandoned server nor make the next retrieval connect twice.

The hand-out, close and redirection cases share one pattern: a retrieval is under way, Cancel gives it up, and Retrieve starts its successor. They then check that nothing left over from the first retrieval acts on the second. The pattern is right, but its depth is fixed at one. The hand-out case calls Retrieve, RequestData, Cancel and Retrieve once each, and the handlers in the other two cases call Cancel, setURL and Retrieve once each.

In TWeb, the start and hand-out messages and the socket's notifications carry an attempt number, so that those of a given-up attempt can be told apart from current ones. With one cancel, a leftover message is always exactly one attempt old. A check that only recognised the immediately preceding attempt, or a flag that skipped a single message, would pass these cases. With several retrievals given up before any event is pumped, the queue holds leftovers of different ages, and all of them have to be dropped.

The second gap concerns the start message. Retrieve does not connect by itself, because everything after it runs in messages on the component's receiver. A retrieval that is cancelled before the loop runs therefore leaves its start message behind. The present cases look at hand-outs, a connection's close and a redirection, and none of them counts connections to detect a leftover start. If such a message were accepted, the next retrieval could be started twice.

I make the number of given-up retrievals a test parameter instead of copying each case. The copies would differ only in a loop count, and the setup of two scripted servers and a handler would be repeated for no benefit. A plain loop over counts inside each test body would also work, but a failure would then need extra tracing to say which count broke, and servers and logs would have to be rebuilt on every pass. A value-parameterized suite gives each count its own fresh objects and its own name.

TEST_P takes a fixture class as its suite name, so the parameterized cases need a fixture of their own, WebLateMessagesAfterCancels. It derives from TestWithParam<int> and has no members. The test names after the suite stay as they are, but the full names change, so anyone filtering on the old suite name for these three cases has to adjust the filter. A case that does not give up any retrieval has no use for the count and can stay in WebLateMessages.

The two handlers do the same thing with different addresses, so I put the sequence into a helper, moveOn. It cancels the retrieval under way, sets the new URL, starts and cancels givenUp - 1 further retrievals, and finally starts the one that stays. The cancelled total is therefore givenUp, including the retrieval that was running when the helper was called. The loop begins at 1 for that reason, and a short comment on the helper says so.

For a count of 1, the loop in moveOn does not run, and the calls are Cancel, setURL, Retrieve, exactly the sequence both handlers have now. For a count of 5, the sequence is Cancel, setURL, four pairs of Retrieve and Cancel, and a last Retrieve. Nothing pumps events between those calls, so the four intermediate retrievals never progress beyond their start. Only the last one should reach the new server, which is why the expected bodies need no change.

The hand-out case cannot use moveOn, because what matters there is that each given-up retrieval has asked for data. Its loop calls Retrieve, RequestData and Cancel as many times as the parameter says, and one more Retrieve follows. With 1 this is the present order of calls. With 5 there are five requests for four bytes under context 1, each withdrawn by its own Cancel. After settle, handedOut must still be 0 and Retrieving must still hold, so the existing expectations apply at every count.

All the withdrawn requests in that case share one buffer and one context. That is deliberate: a single counter in OnContext1 catches a leftover hand-out from any of them. The expectation is made after settle and before the surviving retrieval asks for anything, so a non-zero counter at that point can only come from a request that was given up.

For the start message I add a case with two servers, unwanted and wanted. It starts a retrieval from the first and, without pumping, moves on to the second. With a count of 1, two start messages have been posted by the time the test begins to wait, and one of them is stale. With 5 there are six, five of them stale. The expected result is the same in both situations: unwanted has 0 connections, wanted has 1, the body is "wanted", and there is one "Disconnect".

Counting connections on both servers matters because the two numbers catch different mistakes. A retrieval that connected straight from Retrieve, or kept its old target, would show up on unwanted. A stale start acting on the current retrieval would use the current URL instead, so it would show up as a second connection on wanted, or as a doubled body or a second "Disconnect". The case calls settle after waitForEnd so that a straggler still in the queue gets its chance to do harm before the checks run.

I choose the counts 1, 2 and 5. The 1 keeps what is tested today, 2 is the smallest number that produces leftovers of different ages, and 5 makes a longer run without a noticeable cost, since the intermediate retrievals never open a connection. A name generator turns the parameter into 1GivenUp, 2GivenUp and 5GivenUp, so a failing test states its count instead of an index. The names contain only letters and digits, which GoogleTest requires.

One assumption deserves a check against the implementation: Cancel directly after Retrieve must be as harmless for an http URL as for a file URL. The hand-out case already does this with a local file, and TWeb describes Cancel as giving up the attempt whatever its phase, so I expect it to hold. Cancel should also not raise OnDisconnect for an attempt that never connected. The close case would notice if it did, because it expects no "Disconnect" while the second server is still holding its body back.

The comment in the redirection handler says that the posted message does not belong to "the one started here". With a count above 1 the handler starts several retrievals, so the wording becomes "any started here". No production code is involved, and no existing expectation is relaxed. What changes for someone running the suite is that three cases run three times each under a new suite name, and that the start message has a case of its own.

@@ -20,9 +20,26 @@
     for (int i = 0; i < 8; ++i) platform::processPendingEvents();
 }
 
+// Gives up the retrieval under way and starts one of url. With givenUp above 1
+// that many retrievals are given up in all: the further ones are of url too,
+// each cancelled right after its start, before any of its messages arrives.
+void moveOn(TWeb& web, const std::string& url, int givenUp) {
+    web.Cancel();
+    web.setURL(url);
+    for (int i = 1; i < givenUp; ++i) {
+        web.Retrieve();
+        web.Cancel();
+    }
+    web.Retrieve();
+}
+
+// The parameter: how many retrievals are given up in a row before the one that
+// stays, so that messages of several attempts are waiting at once.
+class WebLateMessagesAfterCancels : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(WebLateMessages, HandOutAskedForBeforeACancelIsNotMadeForTheNextRetrieval) {
+TEST_P(WebLateMessagesAfterCancels, HandOutAskedForBeforeACancelIsNotMadeForTheNextRetrieval) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/page.htm";
     testsupport::writeFile(path, "0123456789");
@@ -31,10 +48,12 @@
     int handedOut = 0;
     web.OnContext1 = [&](TWeb*, int, int, int) { ++handedOut; };
     web.setURL("file://" + path);
-    web.Retrieve();
     char block[5] = {};
-    web.RequestData(block, 4, 1);
-    web.Cancel();
+    for (int i = 0; i < GetParam(); ++i) {
+        web.Retrieve();
+        web.RequestData(block, 4, 1);
+        web.Cancel();
+    }
     web.Retrieve();
     settle();
     EXPECT_EQ(handedOut, 0);
@@ -46,7 +65,7 @@
     EXPECT_EQ(std::string(block), "0123");
 }
 
-TEST(WebLateMessages, CloseOfACancelledConnectionDoesNotEndTheNextOne) {
+TEST_P(WebLateMessagesAfterCancels, CloseOfACancelledConnectionDoesNotEndTheNextOne) {
     ScriptedServer first;
     first.send("HTTP/1.0 200 OK\r\n\r\nfirst").close();
     ASSERT_TRUE(first.start());
@@ -65,9 +84,7 @@
         // held back until the block is processed; then the retrieval moves on.
         ASSERT_TRUE(first.waitForSteps(2));
         for (int i = 0; i < 50; ++i) platform::processPendingEvents();
-        w->Cancel();
-        w->setURL(second.baseUrl() + "/b.htm");
-        w->Retrieve();
+        moveOn(*w, second.baseUrl() + "/b.htm", GetParam());
     };
     web.setURL(first.baseUrl() + "/a.htm");
     web.Retrieve();
@@ -112,7 +129,7 @@
     EXPECT_EQ(log.count("Disconnect"), 1);
 }
 
-TEST(WebLateMessages, RedirectionOfACancelledRetrievalIsNotAnnouncedForTheNextOne) {
+TEST_P(WebLateMessagesAfterCancels, RedirectionOfACancelledRetrievalIsNotAnnouncedForTheNextOne) {
     ScriptedServer moved;
     moved.send("HTTP/1.0 302 Found\r\nLocation: http://elsewhere.test/\r\n\r\nmoved").close();
     ASSERT_TRUE(moved.start());
@@ -129,10 +146,8 @@
         if (switched) return;
         switched = true;
         // The redirection message is already posted: it belongs to this
-        // retrieval, not to the one started here.
-        w->Cancel();
-        w->setURL(page.baseUrl() + "/page.htm");
-        w->Retrieve();
+        // retrieval, not to any started here.
+        moveOn(*w, page.baseUrl() + "/page.htm", GetParam());
     };
     web.setURL(moved.baseUrl() + "/old.htm");
     web.Retrieve();
@@ -143,3 +158,32 @@
     EXPECT_EQ(log.body, "movedpage");
     EXPECT_EQ(log.count("Disconnect"), 1);
 }
+
+TEST_P(WebLateMessagesAfterCancels, StartOfACancelledRetrievalDoesNotStartTheNextOneAgain) {
+    ScriptedServer unwanted;
+    unwanted.send("HTTP/1.0 200 OK\r\n\r\nunwanted").close();
+    ASSERT_TRUE(unwanted.start());
+    ScriptedServer wanted;
+    wanted.send("HTTP/1.0 200 OK\r\n\r\nwanted").close();
+    ASSERT_TRUE(wanted.start());
+
+    TWeb web;
+    webtest::EventLog log;
+    log.attach(web);
+    web.setURL(unwanted.baseUrl() + "/a.htm");
+    web.Retrieve();
+    // Nothing has been pumped yet: the start messages of this retrieval and of
+    // those given up after it are still waiting when the last one begins.
+    moveOn(web, wanted.baseUrl() + "/b.htm", GetParam());
+    ASSERT_TRUE(webtest::waitForEnd(web));
+    settle();
+    EXPECT_EQ(unwanted.connections(), 0);
+    EXPECT_EQ(wanted.connections(), 1);
+    EXPECT_EQ(log.body, "wanted");
+    EXPECT_EQ(log.count("Disconnect"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InARow, WebLateMessagesAfterCancels, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::to_string(row.param) + "GivenUp";
+                         });
